Running for, repeat or forall with an empty procedure is a common PostScript idiom: `{} forall` spreads an array over the operand stack, and `0 1 9 {} for` pushes a range. Today each round of such a loop puts the Loop entry back on the execution stack and hands out a procedure with nothing in it. These three loops should complete in a single round when their body is empty. They must leave the same operands and report the same errors. Cancelling a run must still take effect while for or forall is pushing operands.

Each call of loop_round performs one round today. In the For and Forall cases it pushes the operands for that round, advances the counter in the record, and ends in rearm_and_run. That function pushes the Loop entry back on the execution stack and sets body to the procedure. The caller then runs the procedure, pops the entry again and calls loop_round for the next round.

That protocol is right when the body does something, because the body may execute exit, raise an error or change the operand stack. An empty body can do none of this. run_array does nothing for an empty array, so between two rounds nothing happens except the push and pop of the entry and the caller's own checks.

Take a three-element array holding 7, 8 and 9 with `{} forall`. Under the present lines the first call sees ls->count 0, pushes 7, sets the count to 1 and re-arms. The second and third calls push 8 and 9. A fourth call finds that 3 is not below view_length() and finishes. That makes four calls and three re-arms for three operands.

Under the new lines the first call pushes 7, finds the body empty, and goes round its own inner loop for 8 and 9. It then finds the count at 3 and calls finish. The operands are the same and in the same order, the record is released in the same way, and body stays null, which is how loop_round already tells its caller that the loop is over.

Repeat is the extreme case. `1000000 {} repeat` decrements the count and re-arms a million times, and one more call finishes it, yet no round pushes any operand. With an empty body there is nothing to go through even inside the function, so the round can finish at once whatever the count says. A caller may notice this as a very large repeat that now ends immediately.

The loop operator is different. `{} loop` has no count, and an empty body can never execute exit, so only a cancelled run ends it. If I kept it inside loop_round I would have to build a waiting loop there for no benefit. It therefore keeps handing its body out every round, and a comment at that case says why. I also leave pathforall as it is, since its procedure probably depends on the kind of segment and so is not one body for the whole loop.

Cancellation needs care for the other kinds too. The caller has a chance to notice a cancelled run between rounds, and an inner loop in For or Forall would take that chance away until it ended. internal.h already provides cancelled(ctx), a cheap load of the flag, so I test it after every round. When it answers true, the code takes the old route: it re-arms the entry and hands out the body. The counter has already advanced by then, so the record is in the state it has today after the same round, and the caller deals with the cancellation as before.

I put the decision in two small helpers beside rearm_and_run. One answers whether a body is empty, and the other adds the cancellation test. The emptiness test checks is_array_like() before view_length(). A name or an operator object carries zero in the bits that view_length() reads, so the length alone would call it empty. The loop operators probably admit only arrays, but the extra test costs almost nothing and removes the dependence on that.

A view's length is part of the PsObject itself, and ls->proc is not reassigned in these loops. A body that is empty in one round is therefore empty in all of them. The test gives the same answer each time as far as emptiness goes, and only the cancel flag can change it.

Termination follows from the existing conditions. The Forall loop stops at view_length() or at the size of dict_keys. The For loop pushes one operand per step, so even an increment of 0 with the control at the limit ends when op_stack refuses a push. `0 0 0 {} for` has an increment that is not above 0 and a control that equals the limit, so it goes on until kStackOverflow, exactly as it does now. The comparison that lets a NaN end the loop is kept word for word.

Errors keep their form. An overflow in the middle returns finish with kStackOverflow after the same number of successful pushes as today, and a failing key_object still returns its own status. In both cases the Loop entry is off the execution stack and its record is released, which is also what happens when a later round fails today.

The dictionary case allocates a string for each String key through ctx.new_string. Doing several of these in one call delays any collection that might otherwise run between rounds, but every such string goes straight onto the operand stack and is therefore live anyway. The line that reads the record again after the pushes stays inside the loop, because the next step uses ls.

I considered having loop_round call itself for the next round, which would leave the cases almost untouched. The depth would then grow with the length of the array or the range unless the compiler turned the call into a jump, and I do not want to rely on that. A wrapper that re-arms and pops again inside the function would keep the stack traffic I want to avoid. A plain inner loop in each counting case is easier to follow, and the break statements in the Forall switch still leave only the switch.

A test should compare the operand stack after `{} forall` over an array, a string and a dictionary, and after integer and real `{} for`, with the same loops using a body such as `{dup pop}`. It should also check that an empty repeat pushes nothing, and that `0 0 0 {} for` gives stackoverflow. With the cancel flag set, `{} loop` should still end, and calling loop_round for an empty-bodied forall should push one element and hand the body back.

@@ -1,7 +1,9 @@
 // The round of a running loop, performed each time the loop pops its Loop
 // entry: for, repeat, loop, forall and pathforall. The loop operators only
 // make the record and push the entry; every round, the first included,
-// happens here.
+// happens here. When the body of a for, repeat or forall is empty, one round
+// does the work of all that remain, as nothing could happen between them;
+// loop and pathforall always take their rounds one by one.
 
 #include <cmath>
 #include <variant>
@@ -54,6 +56,18 @@
   return kStatusOk;
 }
 
+// Whether running the body does nothing at all. The type is looked at first:
+// an object that is no array has no length to go by.
+bool empty_body(const PsObject& proc) {
+  return proc.is_array_like() && proc.view_length() == 0;
+}
+
+// Whether the round may go straight on to the next one instead of handing
+// its body out. A cancelled run goes back to the caller, which ends it.
+bool goes_on_here(const Context& ctx, const PsObject& proc) {
+  return empty_body(proc) && !cancelled(ctx);
+}
+
 // Ends the loop: its record is released, nothing is re-armed.
 Status finish(Context& ctx, const PsObject& entry, Status s = kStatusOk) {
   ctx.release_loop(entry.index());
@@ -80,66 +94,76 @@
   switch (ls->kind) {
     case LoopKind::For: {
       if (ls->all_integer) {
-        const std::int64_t c = ls->integer_control;
-        const bool go_on = ls->integer_increment > 0 ? c <= ls->integer_limit : c >= ls->integer_limit;
-        if (!go_on) return finish(ctx, entry);
-        if (!ctx.op_stack.push(PsObject::integer(static_cast<std::int32_t>(c)))) return finish(ctx, entry, kStackOverflow);
-        ls->integer_control = c + ls->integer_increment;
-        return rearm_and_run(ctx, entry, ls->proc, body);
+        for (;;) {
+          const std::int64_t c = ls->integer_control;
+          const bool go_on = ls->integer_increment > 0 ? c <= ls->integer_limit : c >= ls->integer_limit;
+          if (!go_on) return finish(ctx, entry);
+          if (!ctx.op_stack.push(PsObject::integer(static_cast<std::int32_t>(c)))) return finish(ctx, entry, kStackOverflow);
+          ls->integer_control = c + ls->integer_increment;
+          if (!goes_on_here(ctx, ls->proc)) return rearm_and_run(ctx, entry, ls->proc, body);
+        }
       }
-      const double c = ls->control;
       const double inc = ls->increment;
       const double lim = ls->limit;
-      // Written so that a NaN anywhere ends the loop instead of running it
-      // for ever; an increment of 0 with the control at or past the limit
-      // repeats until exit, as it should.
-      const bool go_on = inc > 0 ? c <= lim : c >= lim;
-      if (!go_on) return finish(ctx, entry);
-      if (!ctx.op_stack.push(PsObject::real(c))) return finish(ctx, entry, kStackOverflow);
-      ls->control = c + inc;
-      return rearm_and_run(ctx, entry, ls->proc, body);
+      for (;;) {
+        const double c = ls->control;
+        // Written so that a NaN anywhere ends the loop instead of running it
+        // for ever; an increment of 0 with the control at or past the limit
+        // repeats until exit (or, with an empty body, until the operand
+        // stack is full), as it should.
+        const bool go_on = inc > 0 ? c <= lim : c >= lim;
+        if (!go_on) return finish(ctx, entry);
+        if (!ctx.op_stack.push(PsObject::real(c))) return finish(ctx, entry, kStackOverflow);
+        ls->control = c + inc;
+        if (!goes_on_here(ctx, ls->proc)) return rearm_and_run(ctx, entry, ls->proc, body);
+      }
     }
     case LoopKind::Repeat:
-      if (ls->count == 0) return finish(ctx, entry);
+      // The rounds push nothing: with an empty body none of them is needed.
+      if (ls->count == 0 || empty_body(ls->proc)) return finish(ctx, entry);
       --ls->count;
       return rearm_and_run(ctx, entry, ls->proc, body);
     case LoopKind::Loop:
+      // An empty body is handed out like any other: only a cancelled run
+      // ends such a loop, and the caller sees to that.
       return rearm_and_run(ctx, entry, ls->proc, body);
     case LoopKind::Forall: {
       const PsObject target = ls->target;
-      const std::uint64_t i = ls->count;
-      switch (target.type()) {
-        case ObjType::Array:
-        case ObjType::PackedArray: {
-          if (i >= target.view_length()) return finish(ctx, entry);
-          const PsObject el =
-              ctx.arrays.get_element(target.entity(), target.view_offset() + static_cast<std::uint32_t>(i));
-          if (!ctx.op_stack.push(el)) return finish(ctx, entry, kStackOverflow);
-          break;
+      for (;;) {
+        const std::uint64_t i = ls->count;
+        switch (target.type()) {
+          case ObjType::Array:
+          case ObjType::PackedArray: {
+            if (i >= target.view_length()) return finish(ctx, entry);
+            const PsObject el =
+                ctx.arrays.get_element(target.entity(), target.view_offset() + static_cast<std::uint32_t>(i));
+            if (!ctx.op_stack.push(el)) return finish(ctx, entry, kStackOverflow);
+            break;
+          }
+          case ObjType::String: {
+            if (i >= target.view_length()) return finish(ctx, entry);
+            const std::uint8_t b =
+                ctx.strings.get_byte(target.entity(), target.view_offset() + static_cast<std::uint32_t>(i));
+            if (!ctx.op_stack.push(PsObject::integer(b))) return finish(ctx, entry, kStackOverflow);
+            break;
+          }
+          case ObjType::Dict: {
+            if (!ls->dict_keys || i >= ls->dict_keys->size()) return finish(ctx, entry);
+            const DictKey key = (*ls->dict_keys)[static_cast<std::size_t>(i)];
+            auto k = key_object(ctx, key);
+            if (!k) return finish(ctx, entry, to_status(k.error()));
+            const PsObject value = ctx.dicts.get(target.entity(), key).value_or(PsObject::null());
+            if (!ctx.op_stack.push(*k)) return finish(ctx, entry, kStackOverflow);
+            if (!ctx.op_stack.push(value)) return finish(ctx, entry, kStackOverflow);
+            ls = ctx.loop_state(entry.index());  // new_string cannot touch loops, but stay safe
+            break;
+          }
+          default:
+            return finish(ctx, entry, to_status(PsError::TypeCheck));
         }
-        case ObjType::String: {
-          if (i >= target.view_length()) return finish(ctx, entry);
-          const std::uint8_t b =
-              ctx.strings.get_byte(target.entity(), target.view_offset() + static_cast<std::uint32_t>(i));
-          if (!ctx.op_stack.push(PsObject::integer(b))) return finish(ctx, entry, kStackOverflow);
-          break;
-        }
-        case ObjType::Dict: {
-          if (!ls->dict_keys || i >= ls->dict_keys->size()) return finish(ctx, entry);
-          const DictKey key = (*ls->dict_keys)[static_cast<std::size_t>(i)];
-          auto k = key_object(ctx, key);
-          if (!k) return finish(ctx, entry, to_status(k.error()));
-          const PsObject value = ctx.dicts.get(target.entity(), key).value_or(PsObject::null());
-          if (!ctx.op_stack.push(*k)) return finish(ctx, entry, kStackOverflow);
-          if (!ctx.op_stack.push(value)) return finish(ctx, entry, kStackOverflow);
-          ls = ctx.loop_state(entry.index());  // new_string cannot touch loops, but stay safe
-          break;
-        }
-        default:
-          return finish(ctx, entry, to_status(PsError::TypeCheck));
+        ls->count = i + 1;
+        if (!goes_on_here(ctx, ls->proc)) return rearm_and_run(ctx, entry, ls->proc, body);
       }
-      ls->count = i + 1;
-      return rearm_and_run(ctx, entry, ls->proc, body);
     }
     case LoopKind::PathForall: {
       if (!ls->path || ls->count >= ls->path->size()) return finish(ctx, entry);
